The text-to-number conversion reads "0x1F" as 31 but gives NaN for the two other prefixed forms that ECMAScript's ToNumber knows, so "0b101" and "0o17" end up as 0 in an integer field. Please accept binary and octal whole numbers, with the prefix letter in either case, under the same rules as hexadecimal: a sign in front, a bare prefix or a digit outside the radix still gives NaN. Prefixed texts with more digits than a double can hold should give the nearest double. Today a long hexadecimal text can come out one step too low.

The conversions are declared as following ECMAScript, with ToNumber as the rule for texts. ToNumber knows three prefixes for whole numbers: hexadecimal, octal and binary. `numberFromAscii` tests only for 'x' and 'X' behind a leading zero, so the other two forms have no branch of their own.

A binary text therefore falls through to the decimal scan. For "0b101" the scan takes the "0" as a digit and stops at the 'b'. Because `q != end` holds at that point, the result is NaN. The decoder passes string values through `numberFromText` before it wraps them for integer fields, and NaN wraps to 0. The field then holds a plausible 0 where 5 was spelled, and nothing signals the loss.

With the new branch, "0b101" is recognised by its prefix, its three digits carry one bit each, and the result is 5. In the same way "0o17" goes from NaN to 15. Nothing changes for "0x1F": it gives 1 * 16 + 15 = 31 under the present loop and 31 under the new one.

The smallest solution would be to keep the present loop and replace the 16 by a variable radix. I decide against that because of how `v = v * 16 + digit` behaves once the value needs more than the 53 bits a double can hold. Each further step rounds again, and a tie that was settled early cannot be reopened by a later digit.

The hexadecimal text "0x200000000000011" shows this already happening. After fourteen digits the exact value is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last digit then contributes 1 to 144115188075855872, which is too little to move it, so that is the result. The exact value is 144115188075855889, and the nearest double is 144115188075855904. Binary texts reach 53 bits in ordinary use far sooner than one would like, so building them on this loop would spread the error.

All three radixes are powers of two, which makes an exact method cheap. Every digit stands for a fixed number of bits, so I can collect the digits in a `quint64` by shifting and convert to double once at the end. For the text above, the integer holds 144115188075855889 exactly, and the single conversion picks 144115188075855904.

A 64-bit integer fills up too, so `numberFromRadixDigits` stops taking digits in once `kept` has reached 2^59. Below that bound a shift by four bits, the largest of the three, still fits. From there on it counts only the bits that each digit would have added and remembers whether any of those digits was not zero. At least 60 bits are held by then, well beyond the 53 that survive.

The remembered flag matters for ties. Take a binary text of a one, fifty-two zeros, a one, seven zeros and a final one. The first sixty digits give 2^59 + 64, exactly halfway between two doubles, and on their own they would round down to 2^59. The final one makes the true value slightly larger than the tie. Setting the lowest bit of `kept` records that, so the conversion rounds up to 2^59 + 128, and scaling by the two dropped digits gives 2^61 + 512.

Scaling goes through `std::ldexp`, which is exact here or overflows to infinity. A hexadecimal 1 followed by 256 zeros is 2^1024 and gives infinity, just as the repeated multiplication does now. The count of dropped bits is a `qsizetype` and `ldexp` takes an int, so I cap the count at 1024. With `kept` at 2^59 or more, that already overflows, so the cap never alters a result. The loop still visits every digit, so a stray character far into a huge text is still found and gives NaN.

The rejections stay aligned across the three forms. `radixPrefixOf` requires at least one character behind the prefix, so a bare "0b" goes to the decimal scan and gives NaN there, as a bare "0x" does today. The prefix is looked for before any sign is taken, so "-0b1" and "-0o7" stop at the letter in the decimal scan and give NaN like "-0x10". "0b2" and "0o8" do get past the prefix, but `digitValue` returns a value that is not below the radix, and the answer is again NaN.

I put the prefixes in a small table of two letters and a bit width instead of writing three conditions. The lookup then returns the one fact the reader needs, and there is a single digit loop to get right. The digit decoding moves from the hexadecimal branch into `digitValue`, which serves all three radixes because the range check is made by its caller. The NaN constant is local to `numberFromAscii` today; the new function needs it as well, so it becomes shared, and `numberFromText` can return it too.

Callers notice two differences. Binary and octal texts become numbers wherever `numberFromText` is used, including the place where an image size is read from a key and truncated. Some hexadecimal texts beyond 53 bits also move to the neighbouring double, which can show in a 64-bit integer field. The declaration's comment names only "0x" among the prefixes, although it also promises ToNumber, so its wording should be brought up to date separately.

Tests should pin "0b101", "0B101", "0o17" and "0O17" next to "0x1F", and the NaN results for "0b", "0o", "0b2", "0o8", "-0b1" and "-0o7". Blanks around a prefixed text deserve a case, since trimming happens before the prefix is looked for. Leading zeros are worth one as well: they leave `kept` at 0 and so must not use up any of the room.

For precision I would pin "0x200000000000011" at 144115188075855904 and the 62-digit binary text at 2^61 + 512. The first fails with any digit-by-digit rounding, and the second fails if the dropped digits are forgotten. One hexadecimal text that overflows to infinity, and one of the same length with an invalid last character that gives NaN, cover the far end.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into numbers, numbers into texts, and doubles into wrapped fixed-width integers. The
  * JSON decoder chains these steps: a text bound for an integer field is first read as a double and
- * then wrapped, so "abc" becomes NaN and ends as 0. The unsigned conversions do the arithmetic,
- * and the signed ones reinterpret their bits. No state is kept between calls.
+ * then wrapped, so "abc" becomes NaN and ends as 0. A text may also spell a whole number in
+ * hexadecimal, octal or binary: "0x1F", "0o37" and "0b11111" all give 31. The unsigned conversions
+ * do the arithmetic, and the signed ones reinterpret their bits. No state is kept between calls.
  */
 #include "client/utils/json/JsonConversions.h"
 
@@ -16,14 +17,85 @@
 
 namespace {
 
+// The result for a text that spells no number.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the range [p, end), which needs no terminating zero. The grammar is checked by hand first,
-// and only a text that passes reaches from_chars.
+// Announces a whole number in a radix other than ten: a zero, then one of the two letters. Each
+// radix is a power of two, so every digit stands for a fixed number of bits.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int bitsPerDigit;
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {'x', 'X', 4},
+    {'o', 'O', 3},
+    {'b', 'B', 1},
+};
+
+// The prefix at the start of [p, end), or null when there is none or when nothing follows it.
+const RadixPrefix* radixPrefixOf(const char* p, const char* end) {
+    if (end - p <= 2 || p[0] != '0')
+        return nullptr;
+    for (const RadixPrefix& prefix : radixPrefixes)
+        if (p[1] == prefix.lower || p[1] == prefix.upper)
+            return &prefix;
+    return nullptr;
+}
+
+// The value of a digit in any radix up to sixteen, or -1 for other characters. The caller checks
+// the value against its own radix.
+int digitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits behind a prefix. They are gathered in an integer and rounded to a double once,
+// at the end; rounding after every digit could settle a tie before the digits that decide it.
+double numberFromRadixDigits(const char* p, const char* end, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    // Below this bound there is room for one more digit of any radix. At or above it, at least 60
+    // bits are held, more than the 53 of a double.
+    constexpr quint64 full = quint64(1) << 59;
+    quint64 kept = 0;
+    qsizetype droppedBits = 0;
+    bool droppedNonZero = false;
+    for (const char* d = p; d < end; ++d) {
+        const int digit = digitValue(*d);
+        if (digit < 0 || digit >= radix)
+            return nan;
+        if (kept < full) {
+            kept = (kept << bitsPerDigit) | static_cast<quint64>(digit);
+        } else {
+            droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // The lowest bit is far below the precision of a double. Setting it only tells the rounding
+    // that the exact value lies above what was kept, so that a seeming tie goes up.
+    if (droppedNonZero)
+        kept |= 1;
+    // Bits are dropped only once kept has reached 2^59, so a scale of 1024 gives infinity already
+    // and the cap changes no result.
+    const int scale = static_cast<int>(std::min<qsizetype>(droppedBits, 1024));
+    return std::ldexp(static_cast<double>(kept), scale);
+}
+
+// Reads the range [p, end), which needs no terminating zero. Digits behind a radix prefix go to
+// numberFromRadixDigits. For the decimal forms the grammar is checked by hand first, and only a
+// text that passes reaches from_chars.
 double numberFromAscii(const char* p, const char* end) {
     while (p < end && isAsciiSpace(*p))
         ++p;
@@ -31,25 +103,10 @@
         --end;
     if (p == end)
         return 0.0;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Tested before any sign is taken, so "-0x10" falls through to the decimal scan and gives NaN,
-    // as does a bare "0x". "0x1F" gives 1 * 16 + 15 = 31.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        double v = 0;
-        for (const char* d = p + 2; d < end; ++d) {
-            int digit;
-            if (isDigit(*d))
-                digit = *d - '0';
-            else if (*d >= 'a' && *d <= 'f')
-                digit = *d - 'a' + 10;
-            else if (*d >= 'A' && *d <= 'F')
-                digit = *d - 'A' + 10;
-            else
-                return nan;
-            v = v * 16 + digit;
-        }
-        return v;
-    }
+    // as does a bare "0x". "0x1F" gives 1 * 16 + 15 = 31, and "0b101" gives 4 + 1 = 5.
+    if (const RadixPrefix* prefix = radixPrefixOf(p, end))
+        return numberFromRadixDigits(p + 2, end, prefix->bitsPerDigit);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -85,7 +142,8 @@
         while (q < end && isDigit(*q))
             ++q;
     }
-    // The whole text must be a number: "12px" stops at the p and gives NaN.
+    // The whole text must be a number: "12px" stops at the p and gives NaN. A bare "0b" and a
+    // signed "-0o7" stop at their letter in the same way.
     if (q != end)
         return nan;
     double v = 0;
@@ -116,7 +174,7 @@
             // beyond ASCII means the text is no number.
             for (char t : trimmed)
                 if (static_cast<unsigned char>(t) >= 0x80 || t == '?')
-                    return std::numeric_limits<double>::quiet_NaN();
+                    return nan;
             return numberFromAscii(trimmed.constData(), trimmed.constData() + trimmed.size());
         }
     }
